The tests for values that a quantitative classification cannot hold as ordinary numbers are thin. Non-finite values are only tried through the constructor, and the only rejected value is 1e16, far past the documented limit. Cover both signs near that limit, SetValor as well as the constructor, and how a not-a-number value compares with an infinity and with zero, so that a regression there is noticed.

The present loop builds an object with Make(v) for NaN and both infinities and checks that Valor() is NaN. After it, a single EXPECT_THROW shows that Make(1e16) raises EArgumentOutOfRangeException. Everything there goes through the constructor. SetValor is public and its header documents the same two rules, so a setter that kept an infinity or accepted an oversized value would pass these checks.

The choice of 1e16 is also weak. The header says that the exception is raised when the four-decimal form of the value does not fit in 64 bits. The largest signed 64-bit integer is about 9.22e18, so the limit for the value is about 9.22e14. A limit wrongly set at 5e15 would still reject 1e16 and go unnoticed, and so would a check that forgot negative values. I want accepted and rejected values on either side of the real limit. 9e14 becomes 9e18 at four decimals, which fits, and it must come back as 9e14. 9.3e14 becomes 9.3e18, which does not fit, and it must throw. I stay slightly away from the exact limit, because doubles of that size are spaced 0.125 apart and a check on the last fitting value would depend on representation details. Today neither 9e14 nor 9.3e14 is tried here; with the new checks both are, with either sign, and 1e16 stays among the rejected values.

For the setter, the starting state matters. I start from 26.3, so that the NaN result can only come from the SetValor call under test. Then I set 12.25 and expect 12.3, which shows that an object holding NaN can take a real value again. The header says that the setters mark nothing, so IsDirty() should remain false after a non-finite value as well. Since the range rule is separate from the non-finite rule, I give it a test of its own, so that a failure names the rule that broke. I do not check what Valor() returns after a rejected SetValor, because the header makes no promise about it.

Equality has a related gap. The present lines establish that two objects built from NaN are equal, but they compare NaN with no other value. The header stores the value as an optional count of tenths, with empty meaning not a number. An implementation that compared the contents with a default of zero would make NaN equal to 0.0, and the present checks would not catch it. I therefore expect false for nan1 against a zero object, and I ask in both directions because such a mistake could be one-sided. An object built from infinity is held as not a number too, so nan1 must equal it.

The class itself needs no change, since each expectation follows from its documented contract. The exception type and the numeric limits are already used by these tests, so no new include is needed.

@@ -77,10 +77,31 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(Make(v).Valor())) << v;
-    }
-    // Finite values are not all accepted: 1e9 passes in the rounding cases above, but 1e16 is
-    // rejected instead of stored.
-    EXPECT_THROW(Make(1e16), EArgumentOutOfRangeException);
+        // Starting from a finite value, so the NaN can only come from the setter.
+        TClassificacaoQuantitativa classificacao = Make(26.3);
+        classificacao.SetValor(v);
+        EXPECT_TRUE(std::isnan(classificacao.Valor())) << "through the setter, " << v;
+        EXPECT_FALSE(classificacao.IsDirty()) << v;
+        // An object holding NaN takes a finite value again.
+        classificacao.SetValor(12.25);
+        EXPECT_EQ(12.3, classificacao.Valor()) << "after " << v;
+    }
+}
+
+TEST(TClassificacaoQuantitativa, ValuesWhoseFourDecimalFormOverflowsAreRejected) {
+    // The four-decimal form must fit in 64 bits, which puts the limit at about 9.22e14.
+    for (double v : {9e14, -9e14}) {
+        TClassificacaoQuantitativa classificacao = Make(v);
+        EXPECT_EQ(v, classificacao.Valor());
+        classificacao.SetValor(0.0);
+        classificacao.SetValor(v);
+        EXPECT_EQ(v, classificacao.Valor()) << "through the setter";
+    }
+    for (double v : {9.3e14, -9.3e14, 1e16, -1e16}) {
+        EXPECT_THROW(Make(v), EArgumentOutOfRangeException) << v;
+        TClassificacaoQuantitativa classificacao = Make(26.3);
+        EXPECT_THROW(classificacao.SetValor(v), EArgumentOutOfRangeException) << v;
+    }
 }
 
 TEST(TClassificacaoQuantitativa, EqualsComparesEveryKeyAndAnswerField) {
@@ -139,6 +160,12 @@
     EXPECT_TRUE(nan1.Equals(&nan1));
     // Two NaN values count as equal here, unlike the built-in == on doubles.
     EXPECT_TRUE(nan1.Equals(&nan2));
+    // An infinity is held as NaN too, so it equals one; 0.0 is a real value and does not.
+    TClassificacaoQuantitativa infinito = Make(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(nan1.Equals(&infinito));
+    TClassificacaoQuantitativa zero = Make(0.0);
+    EXPECT_FALSE(nan1.Equals(&zero));
+    EXPECT_FALSE(zero.Equals(&nan1));
     EXPECT_FALSE(nan1.Equals(nullptr));
     const TMyObject other;
     // Equals returns false for a null pointer and for an object of another class.
